Duplicate mode 2 is meant to turn away an identifier that a list was given earlier, even after the splitter has cut it away. Today that memory covers identifiers added one by one while the mode is on. An identifier already in a list when mode 2 is set, or one arriving inside an instruction appended in mode 2, is forgotten after the cut, so it can be added and queried again. Mode 2 should recognise these identifiers too and answer S_FALSE when they are offered again for the same list, so that the same object is not requested twice.

Mode 2 promises more than the other modes: an identifier that has left its list through the splitter should still be refused when it comes back. The list itself can no longer prove that, so the promise rests on `_seen`, which is keyed by list number. The question is therefore which identifiers get into `_seen`, and at present the answer is narrower than the promise. `_addIdentifier` records what passes through it in mode 2, but there are two other ways for an identifier to get into a list.

The first way is to be there before the mode is set. `SetDuplicateElementsExt` clears `_seen` for any mode other than 2 and does nothing at all for 2. Whatever the lists hold at that moment, from construction or from additions under another mode, stays unrecorded. The second way is a whole instruction appended in `_AddElements`. It is numbered, appended and indexed, but its identifiers go straight into the tree without touching `_seen`.

Take list 0 holding identifier A when mode 2 is set. While A is still in the list, offering it again is refused because it is found there. Once the splitter has cut A away, the list no longer contains it and `_seen` has no entry for it under 0. The present code then appends A again and returns S_OK, so A is queried a second time. With the new code, setting mode 2 puts A into `_seen` under 0, and the same call after the cut gives S_FALSE, provided the splitter leaves that entry in place. An instruction appended in mode 2 whose main list gets number 6 and holds B behaves the same way: S_OK for B after the cut today, S_FALSE afterwards.

I want to record identifiers when they arrive or when the mode is set, not just before the cut. A single step ahead of the cut would catch every source at once and looks tempting. However, the splitter is probably also consulted with `_seen` to decide whether enough elements are present, and that decision should not work from a smaller memory than the cut itself. Recording early keeps `_seen` complete for both.

The list index is the right thing to walk. It covers the main list and `ExtraObjectIds` of each level and carries the numbers that `_seen` uses. `RememberLists` starts at a given number and goes up until `Find` returns null, which works because `NumberLists` hands out consecutive numbers. For the mode switch it starts at 0. For an appended instruction it starts at the `ListId` of its main list, which is the first number that instruction received, so older lists are not walked again. That second call has to come after `_indexLists`, because before it the new lists cannot be found by number. The helper is a template over the type of `_seen`, so that type need not be spelled out in the anonymous namespace.

Some edges follow from this. Setting mode 2 again while it is already on re-inserts identifiers that are probably known already, which should be harmless, and does not clear the memory. Leaving mode 2 still drops everything, but a return to 2 now starts from what the lists hold then, so the comment saying it starts from nothing has to change. An identifier cut away before mode 2 is set remains unknown, because no list holds it any more. Memory stays per list number, so A recorded under 0 does not block A in another list. An empty list creates no entry in `_seen`, since `FindOrInsert` is reached only for an actual identifier.

One thing still has to be checked: how the splitter uses `_seen`. It will now find entries for identifiers that did not come through `_addIdentifier`, and I expect it to treat them like the others.

A test should construct a logical request with A in its main list, set mode 2, let the splitter cut A away, and expect S_FALSE when A is added again. A second case should append an instruction holding B in mode 2 and repeat the sequence with its list number, once for the main list and once for the extra list. A third should switch from 2 to 0 and back after a cut, and expect the cut identifier to be accepted, which pins down that leaving the mode still forgets.

@@ -138,6 +138,18 @@
     lists.Insert(static_cast<std::uint32_t>(a.ExtraObjectIdsListId), &a.ExtraObjectIds);
     for (int i = 1; i <= a.MultiRequests.Size(); ++i)
         IndexListsOf(a.MultiRequests.GetW(i), lists);
+}
+
+// Puts the identifiers held by the lists from number iFirst on into the memory of duplicate mode 2,
+// each under the number of its list. The numbers run without gaps, so the first one that is not
+// found ends the walk. A list without identifiers leaves no entry. A physical request has no index
+// and so remembers nothing here.
+template <class SeenMap>
+void RememberLists(QexUloOMap<std::uint32_t, QexUloArray<QexUuid>*>& lists, std::uint32_t first,
+                   SeenMap& seen) {
+    for (std::uint32_t listId = first; QexUloArray<QexUuid>** found = lists.Find(listId); ++listId)
+        for (const QexUuid& id : **found)
+            seen.FindOrInsert(listId).Insert(id);
 }
 
 } // namespace
@@ -332,9 +344,14 @@
 
 HRESULT QexAsyncXZUQRequest::SetDuplicateElementsExt(int iMode) {
     // Mode 2 is the one in which _addIdentifier uses _seen. Setting another mode drops that
-    // memory, so a later return to 2 starts from nothing.
-    if (iMode != 2)
+    // memory, so a later return to 2 starts from what the lists hold at that time.
+    if (iMode != 2) {
         _seen.RemoveAll();
+        return S_OK;
+    }
+    // Identifiers given at construction or under another mode have not passed through _seen. They
+    // are taken in now, while the lists still hold them; after a cut nothing would tell of them.
+    RememberLists(_lists, 0, _seen);
     return S_OK;
 }
 
@@ -544,10 +561,10 @@
 }
 
 // Applies the duplicate mode: 0 appends without looking, any other mode turns away an identifier
-// still in the list, and 2 also turns away one given earlier. In mode 2, an identifier added to
-// list 4, cut away by the splitter and added again is not located in the list, but while _seen
-// holds it under 4 the result is S_FALSE. The memory is per list number, so list 6 may still take
-// it.
+// still in the list, and 2 also turns away one given earlier: added in mode 2, alone or inside an
+// instruction, or held by the list when mode 2 was set. In mode 2, an identifier added to list 4,
+// cut away by the splitter and added again is not located in the list, but while _seen holds it
+// under 4 the result is S_FALSE. The memory is per list number, so list 6 may still take it.
 HRESULT QexAsyncXZUQRequest::_addIdentifier(QexUloArray<QexUuid>& ioList, std::uint32_t iListId,
                                             const QexUuid& iId) {
     const int mode = GetDuplicateMode();
@@ -575,6 +592,10 @@
         // Appending may move the sub-instructions the index points at, and the new lists have to
         // be found by number too.
         _indexLists();
+        // The identifiers inside the instruction do not go through _addIdentifier, so mode 2 has to
+        // be told of them here. The main list of the new instruction has the first new number.
+        if (GetDuplicateMode() == 2)
+            RememberLists(_lists, static_cast<std::uint32_t>(added.GetObjectIdsList().ListId), _seen);
         return S_OK;
     }
     QexUloArray<QexUuid>** found = _lists.Find(iElement->ListId);
